Writing a line list with more than 32767 lines stores a count that no longer matches the lines after it, so the list and everything behind it are misread. Such a list should be saved with its first 32767 lines and a matching count; shorter lists keep their bytes.

BinaryWriter::LineList casts lines.size() to std::int16_t for the count and then writes a text for every line in the vector. The two agree only while the size fits the signed 16-bit field. Above 32767 the cast wraps, but the loop still writes all the lines, so the count and the data contradict each other. BinaryReader is documented to read a 16-bit count and then that many 256-byte lines, so it has only the wrong count to go by, and whatever is stored after the list is read from the wrong position.

With 40000 lines, the present code stores a count of -25536 followed by 40000 lines. With 65537 lines it stores a count of 1 followed by 65537 lines, which looks like a valid short list. Under the new lines both cases store 32767 and exactly the lines at index 0 to 32766. A list of 3 lines gives a count of 3 and 770 bytes before and after, because the limit does not come into play.

I limit the count once and use the same value for the field and the loop, so the two cannot drift apart. A wider count would remove the limit, but it would change the stored format and break existing files. Reporting an error does not fit either, because BinaryWriter has no failure state that a caller could check. Its Text already cuts a string to the capacity of its field, and cutting a list to the capacity of its count follows the same convention. I keep the first lines because a line list is positional: each line read replaces the one at its own index. The price is that lines past the limit are dropped silently, so the code should say so in a comment.

The limit comes from std::numeric_limits, which needs the limits header. A test should pin the boundary: 32767 lines are written in full, and 32768 lines give the same number of bytes, 8388354, with a count of 32767 instead of today's -32768. It should also read a field written after an oversized list, since that is the value that gets lost today. The callers that save their History probably stay far below the limit, so their output should not change.

@@ -5,7 +5,16 @@
  */
 #include "core/binary_io.h"
 
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The most lines a line list can hold: its count is a signed 16-bit field, and a negative count is
+// read as an empty list.
+constexpr std::size_t kMaxLineCount = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
 
 std::string CutText(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(0, n);
@@ -104,6 +113,10 @@
 }
 
 void BinaryWriter::LineList(const std::vector<std::string>& lines) {
-  I16(static_cast<std::int16_t>(lines.size()));
-  for (const std::string& line : lines) Text(line, kLineCapacity);
+  // Lines past the limit are left out, as Text leaves out characters past its capacity. The count
+  // then always matches the lines that follow it, and what is written after the list stays
+  // readable.
+  const std::size_t count = lines.size() < kMaxLineCount ? lines.size() : kMaxLineCount;
+  I16(static_cast<std::int16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) Text(lines[i], kLineCapacity);
 }
